When an import finds no file, the compile error gives only a position and the general "not found" code. It should also quote the file name as the formula spells it. Where the name is empty, absolute or has a ".." part, or no formula search folders are set, it should say so, because the remedy differs. The error code, position and search results stay the same.

`Import` ends with a throw of `ECompileError` that passes `ceImportFileNotFound` and the position, and no detail. That one error covers situations that need different remedies. `FindImportFile` returns an empty string straight away for an empty name, an absolute path or a name that climbs out of its folder, so such an import fails even when the file exists. An empty `FSearchPaths` fails in the same way. Someone who wrote `../Shapes.zlb` is told only that the file is missing, and may go looking for a file that is exactly where they left it.

`ECompileError` already takes an optional third argument, which it puts after the code's text, following a colon. I use that argument and add no further error codes, so anything that tests `Code()` or `Position()` is unaffected. The detail quotes `fileName` as the formula spells it, not the name adjusted by the listener, because the spelling in the source is what the author has to correct. I considered listing the searched folders too, but formulas can also be compiled for network jobs, and the message could then probably reach someone for whom local paths are useless. The name and the cause are enough.

The cause has to agree with what the lookup really rejects. If I repeated the checks beside the throw, the two could drift apart. I therefore move the condition from `FindImportFile` into one helper that returns the reason, or `nullptr` for an acceptable name, and both places use it. Replacing the backslashes becomes a small shared helper for the same reason: `..\x` must be judged as `../x` in the message just as it is in the lookup. `FindImportFile` also serves the Fractint import and the collection reader; they still get an empty string for the same names, since the three tests and their order do not change.

With `../Shapes.zlb`, the present code throws with no detail. The new detail is `'../Shapes.zlb' (the name must not contain a ".." part)`. With `Shapes.zlb` and no search folders, it is `'Shapes.zlb' (no formula search folders are set)`. With folders set but no such file in them, it is just `'Shapes.zlb'`, because the name was acceptable and there is nothing more specific to say. If a name is unacceptable and there are no folders either, the problem with the name is reported, since adding folders would not make that name work.

A test should pin down the detail for an empty name, an absolute name, a `..` part written with either slash, an empty folder list and an ordinary missing file, and check that the code and position are the same in every case. It should also confirm that `FindImportFile` still returns an empty string for the rejected names. A check that compares the whole message of a failed import would need the longer text; I expect checks to go by the code, but that still has to be confirmed.

@@ -86,13 +86,35 @@
   return {};
 }
 
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Why a name is looked for in no folder at all; nullptr for a name that is looked for. Expects the
+// backslashes replaced, so that "..\x" is judged as "../x".
+const char* ImportNameProblem(const std::string& relative) {
+  if (relative.empty()) return "the name is empty";
+  if (!IsRelativeEntryPath(relative)) return "the name must be relative to a formula search folder";
+  if (ClimbsOutOfFolder(relative)) return "the name must not contain a \"..\" part";
+  return nullptr;
+}
+
+// The detail of the error for an import without a file: the name as the formula spells it, and the
+// cause when it is more than a missing file. A bad name comes first, as no folder would help it.
+std::string DescribeMissingImport(const std::string& fileName, bool hasSearchPaths) {
+  const std::string quoted = "'" + fileName + "'";
+  if (const char* problem = ImportNameProblem(WithForwardSlashes(fileName))) {
+    return quoted + " (" + problem + ")";
+  }
+  return hasSearchPaths ? quoted : quoted + " (no formula search folders are set)";
+}
+
 }  // namespace
 
 std::string FindImportFile(const std::string& folder, const std::string& name) {
-  std::string relative = name;
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  // Tested after the backslashes were replaced, so "..\x" is judged as "../x".
-  if (relative.empty() || !IsRelativeEntryPath(relative) || ClimbsOutOfFolder(relative)) return {};
+  const std::string relative = WithForwardSlashes(name);
+  if (ImportNameProblem(relative) != nullptr) return {};
   // Trailing slashes go because FindInFolder skips exactly one separator behind the folder's
   // length.
   std::string root = folder;
@@ -143,7 +165,8 @@
       return;
     }
   }
-  throw ECompileError(TCompileError::ceImportFileNotFound, position);
+  throw ECompileError(TCompileError::ceImportFileNotFound, position,
+                      DescribeMissingImport(fileName, !FSearchPaths.empty()));
 }
 
 int TClassResolver::FindClass(const std::string& identifier, IClassRequester* requester) {
